A behaviour note can be saved without things it cannot do without. A student or enrolment code of 0 typed in its box is accepted, and so is the enrolment text "0". A student name or annotation made only of blanks passes as well. A date that is no date (invalid, or the old 30/12/1899) and an invalid ready-made time are also let through. Such notes belong to nobody or say nothing. Refuse these values with an error text, the existing one where the field has one, whether they come from a box or from code. Accepted texts must still be stored as given.

The setters of this entity are the only place where I can see a note's values being judged before they are collected for the save. Several of them come in pairs, one reading a box and one taking a ready value, and the constants at the top exist so that both forms refuse with the same text. The texts agree, but the rules behind them do not. What one form of a setter refuses, the other may accept, and some values that mean "missing" are accepted by both.

The codes show this most clearly. The int form of getID_ALUNO refuses 0 because zero stands for no student. The box form calls exigirInteiro with three arguments, and that helper is declared with a fourth parameter, semZero, which defaults to false. Its documentation says that 0 is refused only when semZero is set. So a 0 typed in the student box is collected as a student code, although the same 0 given as an int is refused with SemAluno.

The enrolment has the same gap in both of its forms. The box form leaves semZero at false, and the text form tests only the flag that toInt sets. Zero is a perfectly readable number, so the flag is true and 0 goes to ID_MATRICULA. This matters in practice because two callers build that text with QString::number from an enrolment number. If no enrolment is chosen, that number is probably 0, and what arrives is the text "0", not an empty one. The existing check on the flag therefore misses the most likely form of a missing enrolment.

The texts have a different weakness. Both forms of getNOME_ALUNO and the annotation setter ask isEmpty, so three spaces count as a name, and a lone line break counts as an annotation. The refusal is meant for a note without a name or without content, and a text of blanks is exactly that for whoever reads the note later.

The date and the ready-made time are not checked at all, and the comments there say that this is left to the caller. The column writer is documented as never writing a date that is no date or a time that is no time, so an invalid value probably does not make the save fail. It just goes missing: a new note would have no date, and an edited one would probably keep its former date. Losing a value without a word is worse than a refusal, and the box form of the time setter already refuses an invalid QTime.

For the codes in boxes, I pass true for semZero. The helper already offers this rule and already handles the refusal with the entity's own text, so reading the box a second time here would only duplicate it. For the enrolment text I keep toInt and its flag, and refuse when the flag is false or the number is 0. The number alone would not need the flag, since toInt gives 0 on failure, but keeping both conditions states the two cases separately.

For the name and the time, I put each check in one small function in the unnamed namespace and let both forms of the setter call it. The alternative is to correct each if where it stands, which is shorter, but two copies of a rule are how the forms came to differ in the first place. The box form hands over its box so that the refusal can still use it, and the other form hands over none. The annotation setter already passes a possibly null box to Recusa::erro, so a missing box should be acceptable there; the declaration of Recusa::erro is worth a glance to confirm that it takes a null QLineEdit in the same way.

Blankness is judged on a trimmed copy, while the value that goes to definir is the original. I do not want to store the trimmed text, because the annotation is kept as typed, line breaks included, and a leading indent or a trailing line may be deliberate. So the change decides only whether a text is accepted and never alters one that is. The name follows the same rule: whatever Cadastro::texto or the caller gives is what is stored.

For the date, I use ZeroDate::isNoDate rather than a plain isValid. The dataset header describes 30/12/1899 as the old system's way of saying "no date", read as null and never written. With isValid alone, that day would pass the setter and then be dropped further down, which is the silent loss I want to end. DataSet.h already comes in through the entity base header, so no new include is needed. This setter has only one form and had no text of its own, so it gets one modelled on the wording of the time refusal.

Two inputs show the effect. With the enrolment text "0", toInt today gives 0 with ok true, the condition !ok is false, and 0 is collected for ID_MATRICULA. With the new condition, id == 0 holds and the setter refuses with SemMatricula, so the save is not reached. With " 42 ", both versions trim the text, read 42 and collect it. For an annotation holding only a line break, isEmpty is false today and the text is stored, whereas the trimmed copy is empty and the note is refused with the existing annotation text. An annotation of "  chegou tarde" is accepted before and after, with its two leading spaces kept.

Negative codes stay as they are. The comment in the int form of getID_ALUNO says that other codes go to the row unchanged, and semZero is documented for 0 only. Refusing negatives in one form and not in the others would bring back the kind of disagreement I am removing. Midnight also remains a valid time, since the shared check asks only isValid, and QTime(0, 0) passes it.

Callers that pass proper values should notice no difference. The windows take the ready-made date from a date control or from dataValida, and the ready-made time from a time control, and these probably always give usable values. The visible change is for a window with no enrolment behind it, which now gets the refusal instead of saving the note. A stored note whose enrolment is already 0 will also be refused if someone edits it through the boxes without correcting the code. I accept that, because the refusal text tells the user exactly what to supply.

Several comments have to follow the behaviour. The one on the date setter says that nothing is checked, and the one on the QTime setter says that the validity check is skipped; both become false. The opening comment should say that the two forms of a setter refuse the same values, that the required fields may not be blank, and that the observation is the exception. The note on toInt says that the number is not tested, which becomes false, and it needs a sentence about zero, because otherwise the second condition looks redundant to the next reader.

Tests should give each form of the paired setters the same missing value and expect the same text: 0 in the student box and as an int, 0 in the enrolment box and as the text "0", and blanks as a name through a box and through a QString. They should also cover a blank annotation, QDate(), QDate(1899, 12, 30) and QTime(). On the accepting side, I would pin down midnight, " 42 " as an enrolment, and an annotation with surrounding blanks that is stored unchanged. Those accepted cases matter as much as the refusals, since they show that only missing values are turned away.

@@ -1,9 +1,12 @@
 /*
  * Turns the values of the notes window into columns of a behaviour note, and runs the search of
  * notes by date. Several setters come in pairs that write the same column, one reading a box and
- * one taking a ready value; the box form can also pass the box to the refusal. A refused value
- * ends the chain at that setter, so the later setters and the save do not run. The base class
- * keeps the row and saves it.
+ * one taking a ready value; both refuse the same values with the same text, and the box form can
+ * also pass the box to the refusal. The student (code and name), the enrolment, the annotation,
+ * the date and the time are refused when the value given stands for none: a code of 0, a text of
+ * blanks, a date or time that is not one. Only the observation may be empty. A refused value ends
+ * the chain at that setter, so the later setters and the save do not run. The base class keeps the
+ * row and saves it.
  */
 #include "Classe.Entity.Comportamento.Aluno.h"
 #include "Colunas.Montar.h"
@@ -20,6 +23,28 @@
 const QString SemAluno = QStringLiteral("ERRO! Informe o aluno para a anotação");
 const QString SemNome = QStringLiteral("ERRO! Informe o nome do aluno");
 const QString SemMatricula = QStringLiteral("ERRO! Informe uma matricula para a anotação");
+const QString SemHora = QStringLiteral("ERRO! Informe um horário valido para o campo Hora da anotação");
+
+// Whether a text says nothing: it is empty or holds only blanks (spaces, tabs, line breaks). Only
+// a copy is trimmed, so a setter that accepts the text still stores it as it was given.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The checks that the two forms of a setter share, so that neither form lets through what the
+// other refuses. The box form hands over its box for the refusal; the other form has none.
+void conferirNome(const QString &nome, QLineEdit *caixa = nullptr)
+{
+    if (emBranco(nome))
+        Recusa::erro(SemNome, caixa);
+}
+
+void conferirHora(const QTime &hora, QLineEdit *caixa = nullptr)
+{
+    if (!hora.isValid())
+        Recusa::erro(SemHora, caixa);
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityComportamentoAluno::colunas()
@@ -74,7 +99,9 @@
 
 auto TClasseEntityComportamentoAluno::getID_ALUNO(QLineEdit *value) -> I &
 {
-    return exigirInteiro(QStringLiteral("ID_ALUNO"), value, SemAluno);
+    // The last argument refuses a 0 in the box, which names no student here just as it names none
+    // in the int form.
+    return exigirInteiro(QStringLiteral("ID_ALUNO"), value, SemAluno, true);
 }
 
 auto TClasseEntityComportamentoAluno::getID_ALUNO(int value) -> I &
@@ -87,48 +114,54 @@
 
 auto TClasseEntityComportamentoAluno::getNOME_ALUNO(QLineEdit *value) -> I &
 {
-    if (Cadastro::texto(value).isEmpty())
-        Recusa::erro(SemNome, value);
-    return definir(QStringLiteral("NOME_ALUNO"), Cadastro::texto(value));
+    const QString nome = Cadastro::texto(value);
+    conferirNome(nome, value);
+    return definir(QStringLiteral("NOME_ALUNO"), nome);
 }
 
 auto TClasseEntityComportamentoAluno::getNOME_ALUNO(const QString &value) -> I &
 {
-    if (value.isEmpty())
-        Recusa::erro(SemNome);
+    conferirNome(value);
     return definir(QStringLiteral("NOME_ALUNO"), value);
 }
 
 auto TClasseEntityComportamentoAluno::getID_MATRICULA(QLineEdit *value) -> I &
 {
-    return exigirInteiro(QStringLiteral("ID_MATRICULA"), value, SemMatricula);
+    // A 0 in the box is refused, as the text form below refuses "0".
+    return exigirInteiro(QStringLiteral("ID_MATRICULA"), value, SemMatricula, true);
 }
 
 auto TClasseEntityComportamentoAluno::getID_MATRICULA(const QString &value) -> I &
 {
-    // toInt returns 0 for text it cannot read, so the flag is tested and not the number. " 42 " is
-    // trimmed and gives 42, while an empty text, "12a" or a number too large for an int is
-    // refused.
+    // The flag tells text that toInt cannot read: " 42 " is trimmed and gives 42, while an empty
+    // text, "12a" or a number too large for an int is refused.
+    // Zero can be read but names no enrolment. Callers make this text from a number, so a missing
+    // enrolment arrives as "0" and not as an empty text; it is refused too.
     bool ok = false;
     const int id = value.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || id == 0)
         Recusa::erro(SemMatricula);
     return definir(QStringLiteral("ID_MATRICULA"), id);
 }
 
 auto TClasseEntityComportamentoAluno::getANOTACAO(QPlainTextEdit *value) -> I &
 {
-    // A null box counts as an empty one and is refused the same way. The text is kept as typed,
-    // line breaks included.
+    // A null box counts as an empty one and is refused the same way, and so is a box that holds
+    // only blanks or line breaks. Any other text is kept as typed, with its line breaks and the
+    // blanks around it.
     const QString texto = value ? value->toPlainText() : QString();
-    if (texto.isEmpty())
+    if (emBranco(texto))
         Recusa::erro(QStringLiteral("ERRO! Informeum valor para o campo Anotação"), value);
     return definir(QStringLiteral("ANOTACAO"), texto);
 }
 
 auto TClasseEntityComportamentoAluno::getDATA_ANOTACAO(const QDate &value) -> I &
 {
-    // Nothing is checked here, so giving a valid date is up to the caller.
+    // A date that is no date is never written to the row, so without this check the save would
+    // drop it without a word. The zero date of the old system (30/12/1899) means no date as well
+    // and is refused with the invalid ones.
+    if (ZeroDate::isNoDate(value))
+        Recusa::erro(QStringLiteral("ERRO! Informe uma data valida para o campo Data da anotação"));
     return definir(QStringLiteral("DATA_ANOTACAO"), value);
 }
 
@@ -138,14 +171,15 @@
     // accepts affects both entities. Midnight passes the check below, because 00:00 is a valid
     // QTime.
     const QTime hora = TClasseEntityCadastroRecadoAluno::lerHora(Cadastro::texto(value));
-    if (!hora.isValid())
-        Recusa::erro(QStringLiteral("ERRO! Informe um horário valido para o campo Hora da anotação"), value);
+    conferirHora(hora, value);
     return definir(QStringLiteral("HORA_ANOTACAO"), hora);
 }
 
 auto TClasseEntityComportamentoAluno::getHORA_ANOTACAO(const QTime &value) -> I &
 {
-    // Stored without the validity check of the box form; the caller supplies a usable time.
+    // The same check as the box form: an invalid time is refused here, since the row would never
+    // receive it.
+    conferirHora(value);
     return definir(QStringLiteral("HORA_ANOTACAO"), value);
 }
 
